The concurrency tests never play the MIDI keyboard. They also never read, from another thread, the heard notes and held keys that the editor displays. Harmony from held keys therefore only runs with nothing held, and nothing checks what a display reads while audio plays. Please have the existing audio, automation and state test also play chords, with a reader running beside them that accepts only values the playing could produce. Also add a test showing that once the audio has ended, the display reports exactly the last chord played.

The first test copies two channels of tone into a block and calls processBlock with a MidiBuffer that nobody fills. The automation picks the MIDI mode from random settings, with choice (2) covering all three positions. So Notes and Chord can be switched on while the audio runs, yet no key is ever held in either of them. The code that takes keys from the host's messages gets no messages at all.

There is a second gap on the reading side. The processor publishes its heard notes and held keys through getHeardNotes and getHeldKeys, and the editor polls them on a timer from the message thread. That is a real cross-thread path in a host. In the first test the threads change parameters, save and restore state, and maintain shifters, but none of them reads those two functions.

Both gaps belong together, because a reader without keys would see mostly empty results. With no messages, every held bit stays at zero, and a check on the bits could hardly fail. The audio thread therefore has to play something known, and the reader has to know the same thing.

I choose three fixed chords, C, F and G major, as keys 60 64 67, 53 57 60 and 55 59 62. A new chord starts every 16 blocks. Random keys would cover more combinations, but then the reader would need to know which keys were possible at each moment, and that would mean another shared structure. With a constant table, both sides agree without any synchronisation.

The helper playKeys clears the buffer for each block and adds messages only when the block index is a multiple of 16. Take block 0 as an example. Today processBlock gets an empty buffer there; with the helper it gets note-ons for 60, 64 and 67 at sample 64. At block 16 it gets note-offs for those three keys at sample 0 and note-ons for 53, 57 and 60 at sample 64. Block 1 stays empty, as it is today.

The order of the messages matters because C and F major share key 60. If the new keys went down before the old ones went up, the release of C major would also let go of the 60 that F major wants. Putting the releases at sample 0 and the presses at sample 64 avoids that, and it also gives the processor a message in the middle of a block. All blocks involved are 128 samples long, so position 64 is always valid.

The reader cannot ask for exact values while the audio plays, because the chord may change between two reads. The held bits span four atomic words, and these chords fall into two of them: 53 to 62 in the second word and 64 and 67 in the third. A reader could thus see the old chord in one word and the new one in the other. What it can demand at any moment is membership: every held key must be in one of the three chords, and every pitch class of the published chord must come from their keys.

This membership check holds in each mode the automation can choose. With MIDI off, nothing is held and there is no chord, so the check passes trivially. With MIDI switched on halfway through a chord, the processor may hold fewer keys than are down, which still passes. A stray bit, such as key 61, fails it. For the heard note and the voices' notes I only require -1 or a MIDI number up to 127, which is what the interface promises.

In the first test the reader becomes a fifth thread that runs until audioDone, like its neighbours. It uses a do loop, so it reads at least once even if the audio finishes before the thread is scheduled. I count the readings and expect more than 10, the same threshold the test already uses for saves and automation rounds, so that a pass means the overlap really happened. The comment about the joins has to say five threads instead of four, and the summary line can print the readings as well.

The first test still cannot say what the display should show at the end. Its MIDI mode changes at random, and switching it off forgets the keys. Pinning the mode there would take away automation coverage that exists today. So the exact answer belongs in a separate test where the mode is set to Chord once, before the audio starts, and nobody touches a parameter afterwards.

That new test plays 200 chords of 16 blocks, 3200 blocks in all. The last chord has index 199, and 199 modulo 3 is 1, which is F major. I like that it differs from the first chord, because a display stuck on what it saw first would then fail. After the audio thread is joined, keys 53, 57 and 60 must be held and the other 125 must not. The chord must be the pitch classes C, F and A, which is 545 as a number.

The last chord begins at block 3184, so 15 more blocks without messages follow it. The test therefore also pins down that held keys remain held through blocks in which nothing arrives. The join orders the audio thread's writes before the final read, so this check is deterministic and needs no waiting loop. While the audio runs, the test's own thread does the reading, which is close to how an editor on the message thread works.

I considered checking the line of text the open editor shows instead of calling getHeldKeys. That would mix the timer, the message pump and the note spelling into a test about threads, and a failure would be harder to place. Reading the published values directly tests the handover itself. The existing editor test stays as it is, since its subject is the sliders following the parameters.

The existing checks all stay. The bound of 2.0 on the first test's samples should hold with keys held too, because the processor promises it for every output sample. The comparison of the final settings is not touched by the notes, as playing a key is probably not something that writes a parameter. The remaining work is small: algorithm and iterator for std::find and std::begin, and the two introductory comments, which have to mention the keyboard, the display and the third test.

@@ -1,8 +1,10 @@
 /*
  * Runs a processor's audio, parameter changes and state saving on separate threads, then checks
- * that the last settings survived. The first test plays blocks while three other threads change,
- * save, restore and maintain; the second changes parameters while the test's own thread delivers
- * updates to an open editor. Atomic flags tell the waiting loops when to end. The thread that sets
+ * that the last settings survived. The first test plays blocks, with chords on the keyboard, while
+ * four other threads change, save and restore, maintain, and read what a display shows; the second
+ * changes parameters while the test's own thread delivers updates to an open editor; the third
+ * plays chords while the test's own thread reads the display, which has to show the last chord in
+ * the end. Atomic flags tell the waiting loops when to end. The thread that sets
  * parameters has the last word, so its final settings are the known answer, kept in a plain struct
  * that is read only after that thread is joined.
  */
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <thread>
 
-// The threads a host runs at once: audio, automation, and save/restore on a third.
+// The threads a host runs at once: audio with the keyboard's notes, automation, save/restore on a
+// third, and the display reading the notes and keys on another.
 namespace
 {
 using namespace testhost;
@@ -59,6 +64,72 @@
             << where << ": " << kParameters[i].id;
     }
 }
+
+// What the audio threads play on the keyboard: C, F and G major in turn, a new chord every
+// blocksPerChord blocks.
+constexpr int blocksPerChord = 16;
+constexpr int numChords = 3;
+constexpr int chords[numChords][3] = { { 60, 64, 67 }, { 53, 57, 60 }, { 55, 59, 62 } };
+
+// Whether the chord played as number `chord`, counted from 0, has this key.
+bool isInChord (int chord, int note)
+{
+    const auto& keys = chords[chord % numChords];
+    return std::find (std::begin (keys), std::end (keys), note) != std::end (keys);
+}
+
+// The messages of one block of 128 samples: none, unless a new chord begins in it.
+void playKeys (juce::MidiBuffer& midi, int block)
+{
+    midi.clear();
+    if (block % blocksPerChord != 0)
+        return;
+
+    const auto chord = block / blocksPerChord;
+    // C and F major share key 60, so the old keys go up before the new ones go down.
+    if (chord > 0)
+        for (const auto key : chords[(chord - 1) % numChords])
+            midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+    for (const auto key : chords[chord % numChords])
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), 64);
+}
+
+// Whether what the display reads can come from the chords above. A read may fall between two
+// chords and see keys of both, so only keys and pitch classes of no chord at all are wrong.
+bool displayIsPlausible (const QBMorvaneAudioProcessor& processor)
+{
+    const auto notes = processor.getHeardNotes();
+    for (const auto note : { notes.heard, notes.low, notes.high })
+        if (note < -1 || note > 127)
+            return false;
+
+    const auto keys = processor.getHeldKeys();
+    int strayClasses = keys.chord;
+    for (int note = 0; note < keyboardharmony::Keyboard::numNotes; ++note)
+    {
+        bool played = false;
+        for (int chord = 0; chord < numChords; ++chord)
+            played = played || isInChord (chord, note);
+        if (keys.isHeld (note) && ! played)
+            return false;
+        if (played)
+            strayClasses &= ~(int) keyboardharmony::pitchClassBit (note);
+    }
+    return strayClasses == 0;
+}
+
+// Reads the display again and again until the audio ends, and at least once.
+void readDisplay (const QBMorvaneAudioProcessor& processor, const std::atomic<bool>& audioDone,
+                  std::atomic<int>& readings, std::atomic<int>& badReadings)
+{
+    do
+    {
+        if (! displayIsPlausible (processor))
+            badReadings.fetch_add (1);
+        readings.fetch_add (1);
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    } while (! audioDone);
+}
 } // namespace
 
 TEST (Concurrency, AudioAutomationAndStateThreadsTogether)
@@ -68,7 +139,7 @@
 
     std::atomic<bool> audioDone { false }, stateDone { false };
     std::atomic<int> processed { 0 }, badSamples { 0 }, saves { 0 }, restores { 0 }, automationRounds { 0 },
-        replacements { 0 };
+        replacements { 0 }, readings { 0 }, badReadings { 0 };
 
     std::thread audio (
         [&]
@@ -82,6 +153,8 @@
             {
                 for (int ch = 0; ch < 2; ++ch)
                     block.copyFrom (ch, 0, tone.data() + (b % 64) * 128, 128);
+                // The keys are heard only while the automation has MIDI on.
+                playKeys (midi, b);
                 processor->processBlock (block, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 128; ++i)
@@ -159,15 +232,21 @@
             }
         });
 
-    // Each flag is set by its own thread, so the order of the joins doesn't matter, but all four
+    // The notes heard and the keys held, read as an open editor does.
+    std::thread display ([&] { readDisplay (*processor, audioDone, readings, badReadings); });
+
+    // Each flag is set by its own thread, so the order of the joins doesn't matter, but all five
     // have to come before the checks.
     audio.join();
     state.join();
     automation.join();
     replacing.join();
+    display.join();
 
     EXPECT_EQ (processed.load(), blocks);
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (badReadings.load(), 0);
+    EXPECT_GT (readings.load(), 10);
     EXPECT_GT (saves.load(), 10);
     EXPECT_GT (automationRounds.load(), 10);
     expectSettings (*processor, last, "after the threads");
@@ -179,8 +258,8 @@
     fresh.setStateInformation (blob.getData(), (int) blob.getSize());
     expectSettings (fresh, last, "restored");
 
-    std::printf ("[ concurrency ] %d blocks, %d automation rounds, %d saves and restores\n", processed.load(),
-                 automationRounds.load(), saves.load());
+    std::printf ("[ concurrency ] %d blocks, %d automation rounds, %d saves and restores, %d display readings\n",
+                 processed.load(), automationRounds.load(), saves.load(), readings.load());
 }
 
 TEST (Concurrency, EditorFollowsAutomationFromAnotherThread)
@@ -227,3 +306,46 @@
     expectSettings (*processor, last, "editor open");
     editor.reset();
 }
+
+TEST (Concurrency, DisplayShowsTheLastChordPlayedOnTheAudioThread)
+{
+    // The last of them is F major, not the chord that came first.
+    constexpr int chordsPlayed = 200;
+    auto processor = makePrepared (48000.0, 128, 2);
+    // Set once, before the audio starts: switching MIDI off would forget the keys.
+    setParameter (*processor, midiID, (float) keyboardharmony::Mode::chord);
+
+    std::atomic<bool> audioDone { false };
+    std::atomic<int> readings { 0 }, badReadings { 0 };
+    std::thread audio (
+        [&]
+        {
+            const auto tone = testsignals::harmonicTone (220.0, 48000.0, 128 * 64, 6, 0.9f);
+            juce::AudioBuffer<float> block (2, 128);
+            juce::MidiBuffer midi;
+            for (int b = 0; b < chordsPlayed * blocksPerChord; ++b)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    block.copyFrom (ch, 0, tone.data() + (b % 64) * 128, 128);
+                playKeys (midi, b);
+                processor->processBlock (block, midi);
+            }
+            audioDone = true;
+        });
+
+    readDisplay (*processor, audioDone, readings, badReadings);
+    audio.join();
+    EXPECT_EQ (badReadings.load(), 0) << "of " << readings.load() << " readings";
+
+    // The last chord's keys were never released, so they are held still, and no others.
+    const auto keys = processor->getHeldKeys();
+    int expectedClasses = 0;
+    for (int note = 0; note < keyboardharmony::Keyboard::numNotes; ++note)
+    {
+        const auto expected = isInChord (chordsPlayed - 1, note);
+        EXPECT_EQ (keys.isHeld (note), expected) << "key " << note;
+        if (expected)
+            expectedClasses |= keyboardharmony::pitchClassBit (note);
+    }
+    EXPECT_EQ ((int) keys.chord, expectedClasses);
+}
